The tests that read WAV files made by ffmpeg and sox cannot catch a mix-up of stereo channels. Their stereo input carries the same signal on both sides, and the written values are compared as one flat list, so swapped sides, a doubled side or lines broken in the wrong place all pass. The extensible-form test also compares only against a plain copy read by the same program, so an error common to both goes unseen. Stereo inputs should differ between sides, both tests should check each written line against ffmpeg's decoding, and 8-bit stereo in the extensible form should be covered too.

The weakness starts with the input. The comment test generates its source with the `sine` generator, which gives one channel, and the stereo rows turn it into two with `-ac 2`. That upmix puts the same signal on the left and on the right. Every stereo frame in those files therefore holds two equal values, and a program that swaps the sides, or writes the left one twice, produces exactly the expected text.

The second half of the problem is the comparison. `Values` collects the number after each tab into one `std::vector<int>` and forgets which line it came from. A stereo file has to come out as one line per frame with two values after the time, but nothing checks that. If each value went out on its own line, the flattened list would be the same and `EXPECT_EQ(Values(text), expected)` would still hold.

A small example shows both gaps. Take a frame whose left value is 1000. With `-ac 2` the right value is 1000 as well, so the correct order and the swapped order both flatten to 1000, 1000. With the right side at half height the frame is 1000, 500, and a swap gives 500, 1000, which no longer matches. For the line structure, take the texts `0\t1000\t500\r\n` and `0\t1000\r\n0\t500\r\n`. `Values` returns 1000, 500 for both. A per-line reading returns one frame of two values for the first and two frames of one value for the second, so the two are told apart.

The extensible test has a different gap. It requires the text of the extensible file to equal the text of the plain copy, and to be non-empty. That is a good check that the two header forms lead to the same reading, but both texts come from the same program. If the sample conversion were wrong in the same way for both, the test would pass. ffmpeg's own decoding is an independent reference, and the comment test already uses it, so I want the extensible test to use it as well.

For the input I keep the generated source and change only the rows' options. The `pan` filter can build a stereo layout from the mono source with the left side unchanged and the right side at half the gain. A source with two expressions would also work, but the source is written once for all rows, mono ones included, so a filter in the stereo rows disturbs less. The filter text contains `|`, which the shell would take as a pipe, so it stays inside single quotes. I hold it in one constant, `StereoSides`, because four rows need it.

Half height is a deliberate choice over silence on the right. With silence, a reader that wrongly left the second value at zero would pass. With half the gain, both sides carry a signal and differ wherever the sine is far enough from zero. That also has to survive the 8-bit rows, where a step is 256 in 16-bit terms. The generator's peak is about an eighth of full scale, roughly 4095, so the left side reaches about 16 steps and the right about 8, which is still clearly different.

I do not want to rely on that argument alone, so the helper that decodes the reference checks it. `DecodedFrames` requires the sides to differ in at least one frame when two channels are expected. For mono, the front and back of a frame are the same element, so the same expression is false, and a single `EXPECT_EQ(differ, channels == 2)` covers both cases. If someone later returns to a plain upmix, the test says so instead of quietly losing its strength.

The helper also needs the channel count in order to group the decoded samples. I could read it from the file's header, but then a file with an unexpected layout would silently define its own expectation, and a zero there would divide by zero. Each row states its `channels` instead, and the helper compares that with the header's 16-bit field at offset 22, which follows the format tag at offset 20 in a file whose fmt chunk comes first.

On the text side, `Frames` replaces `Values` and keeps the same scanning: lines end at CR LF, and each tab before the line's end starts a value. The only difference is that every line opens its own `Frame`. Comparing two long vectors of vectors directly would work, but gtest prints only the first elements of a long container, so a difference far into the file would be hard to find. `ExpectFrames` compares the number of frames first and then each frame, and it stops at the first one that differs, with its index.

Both tests then share the decoding and the comparison, which removes the inline loop over the raw samples from the comment test. The comparison with the sox copy stays in the extensible test, as do the checks for an empty message and non-empty text. The copy comparison covers the time field too, which the frame comparison skips on purpose, since ffmpeg's raw samples carry no times.

With the rows open I also add 8-bit stereo at 96000 Hz. The extensible rows have 16-bit stereo, 16-bit mono and 8-bit mono, so this is the remaining combination of the two widths and two channel counts. The rate above 48000 Hz is what makes ffmpeg choose the extensible form in the other 96000 Hz rows, so the new row should get the same header.

No expected result changes for a correct program: ffmpeg's decoding of 8-bit samples is already the reference in the comment test, and the order of left and right in a raw interleaved file is the order of the WAV data. What the sharper tests pin down is one line per frame, left before right, each value equal to ffmpeg's, for both header forms.

@@ -17,18 +17,35 @@
   ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// The 16-bit values of each line of a written text, after the time field.
-std::vector<int> Values(const std::string& text) {
-  std::vector<int> values;
+// ffmpeg's options that make stereo of a mono source, the right side at half
+// the height of the left: sides swapped or doubled show in the samples.
+const std::string StereoSides = "-af 'pan=stereo|c0=c0|c1=0.5*c0'";
+
+// The 16-bit values of one frame, a value for each channel.
+using Frame = std::vector<int>;
+
+// The frames of a written text: the values of each line, after the time field.
+std::vector<Frame> Frames(const std::string& text) {
+  std::vector<Frame> frames;
   for (size_t line = 0; line < text.size();) {
     size_t end = text.find("\r\n", line);
     if (end == std::string::npos) end = text.size();
+    Frame& frame = frames.emplace_back();
     for (size_t tab = text.find('\t', line); tab < end; tab = text.find('\t', tab + 1)) {
-      values.push_back(static_cast<int>(std::strtol(text.c_str() + tab + 1, nullptr, 10)));
+      frame.push_back(static_cast<int>(std::strtol(text.c_str() + tab + 1, nullptr, 10)));
     }
     line = end + 2;
   }
-  return values;
+  return frames;
+}
+
+// Frame by frame, so that a failure names the first one that differs.
+void ExpectFrames(const std::string& text, const std::vector<Frame>& expected) {
+  const std::vector<Frame> frames = Frames(text);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+  }
 }
 
 class RealWavFilesTest : public EngineTest {
@@ -54,6 +71,25 @@
     return {message, text};
   }
 
+  // The frames of `wav` as ffmpeg decodes them to 16 bits. The header must give
+  // `channels`, and the sides of a stereo file must differ somewhere: alike,
+  // they would hide a mix-up of the two.
+  std::vector<Frame> DecodedFrames(const std::string& wav, size_t channels) {
+    EXPECT_EQ(Le16At(ReadBytes(wav), 22), channels) << wav;
+    const std::string raw = dir / "samples.raw";
+    Make("ffmpeg -v error -y -i '" + wav + "' -f s16le -c:a pcm_s16le '" + raw + "'");
+    const Bytes samples = ReadBytes(raw);
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (i / 2 % channels == 0) frames.emplace_back();
+      frames.back().push_back(static_cast<int16_t>(samples[i] | samples[i + 1] << 8));
+    }
+    const bool differ = std::any_of(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.front() != frame.back(); });
+    EXPECT_EQ(differ, channels == 2) << wav;
+    return frames;
+  }
+
   TempDir dir;
 };
 
@@ -63,20 +99,19 @@
   if (!HasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   struct Row {
     const char* name;
-    const char* options;
+    std::string options;
+    size_t channels;
   };
   const Row rows[] = {
-      {"16-bit mono", "-ac 1 -c:a pcm_s16le"},
-      {"16-bit stereo", "-ac 2 -c:a pcm_s16le"},
-      {"8-bit stereo", "-ac 2 -c:a pcm_u8"},
+      {"16-bit mono", "-ac 1 -c:a pcm_s16le", 1},
+      {"16-bit stereo", StereoSides + " -c:a pcm_s16le", 2},
+      {"8-bit stereo", StereoSides + " -c:a pcm_u8", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string wav = dir / "comment.wav";
-    const std::string raw = dir / "samples.raw";
     Make("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1.5:sample_rate=44100 -metadata "
          "comment='my data v1' " + std::string(row.options) + " '" + wav + "'");
-    Make("ffmpeg -v error -y -i '" + wav + "' -f s16le -c:a pcm_s16le '" + raw + "'");
     const Bytes bytes = ReadBytes(wav);
     const std::string tag = "data";
     const auto first_data = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
@@ -84,12 +119,7 @@
 
     const auto [message, text] = Convert(wav);
     ASSERT_EQ(message, "");
-    const Bytes samples = ReadBytes(raw);
-    std::vector<int> expected;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-      expected.push_back(static_cast<int16_t>(samples[i] | samples[i + 1] << 8));
-    }
-    EXPECT_EQ(Values(text), expected);
+    ExpectFrames(text, DecodedFrames(wav, row.channels));
   }
 }
 
@@ -100,12 +130,14 @@
   if (!HasTool("ffmpeg") || !HasTool("sox")) GTEST_SKIP() << "ffmpeg or sox is not installed";
   struct Row {
     const char* name;
-    const char* options;
+    std::string options;
+    size_t channels;
   };
   const Row rows[] = {
-      {"16-bit stereo at 96000 Hz", "-ar 96000 -ac 2 -c:a pcm_s16le"},
-      {"16-bit mono, front left", "-af channelmap=map=0:channel_layout=FL -c:a pcm_s16le"},
-      {"8-bit mono at 96000 Hz", "-ar 96000 -ac 1 -c:a pcm_u8"},
+      {"16-bit stereo at 96000 Hz", "-ar 96000 " + StereoSides + " -c:a pcm_s16le", 2},
+      {"16-bit mono, front left", "-af channelmap=map=0:channel_layout=FL -c:a pcm_s16le", 1},
+      {"8-bit stereo at 96000 Hz", "-ar 96000 " + StereoSides + " -c:a pcm_u8", 2},
+      {"8-bit mono at 96000 Hz", "-ar 96000 -ac 1 -c:a pcm_u8", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +152,7 @@
     const auto [message, text] = Convert(extensible);
     EXPECT_EQ(message, "");
     EXPECT_FALSE(text.empty());
+    ExpectFrames(text, DecodedFrames(extensible, row.channels));
     EXPECT_TRUE(text == Convert(plain).second);
   }
 }
